For large sizes, `allocate_fresh_buffer` can return null although the buffer itself would still fit. When the kernel's first placement is not on a huge-page boundary, it asks for a writable mapping one huge page longer than needed. It also gives up when only the rounding to whole huge pages does not fit. A process near its memory limit then loses a result over space it would not use. Please keep the extra demand as small as practical and give up the rounding before giving up the buffer. Returned large buffers must still start on a huge-page boundary.

The large path of `allocate_fresh_buffer` asks for more than the caller needs in two ways. It rounds `size` up to whole huge pages when that adds at most a sixteenth, and `map_aligned` may then need a mapping longer by another `kHugePageSize`, which is 2 MiB. Both extras only make page faults cheaper, yet a failure to get either one ends in a null result. The file reader takes its buffer from this function, so a null there probably turns into a failed read.

The alignment extra comes from how `map_aligned` recovers from a bad placement. It maps `length` bytes, checks the address and, if it is misaligned, unmaps everything and maps `length + kHugePageSize` readable and writable. Under strict overcommit accounting the kernel charges that whole writable mapping, although the surplus is unmapped a few lines later. The first mapping has just shown that `length` bytes were available, so failing at this point is hard to justify.

The first remedy is to use what the misaligned address tells us. Linux normally places a new mapping at the top of a free gap, so the space directly below it is often free too. I round the address down to the huge-page boundary, unmap, and ask for the same `length` at that boundary. This needs no surplus at all. I pass the address as a plain hint and not with `MAP_FIXED`, because `MAP_FIXED` would silently replace whatever another thread had mapped there in the meantime. With a hint, the kernel picks another place if the range is taken, and the alignment check afterwards catches that.

The hint can miss, so trimming a larger mapping has to remain as the last resort. I make that mapping `PROT_NONE` and call `mprotect` on the aligned part once both ends are trimmed. A private inaccessible mapping is not charged as committed memory, so only `length` bytes are charged when they become writable. That `mprotect` call can itself fail for lack of memory, and then the aligned part must be unmapped before null is returned. An address-space limit such as `RLIMIT_AS` still counts the reservation, so this path does not help there; the hint does.

I considered making the inaccessible reservation the only method, which would be shorter. It would cost an extra `mprotect` and usually some trimming even where the first mapping is already aligned, and it would always need the extra address space. I also considered returning the misaligned mapping when nothing better is available. The header promises a mapping aligned to a huge page, though, so I keep that promise and return null if no aligned place can be obtained.

The rounding extra belongs in `allocate_fresh_buffer`, since that is where it is chosen. I compute the length rounded to ordinary pages as `exact`, try the preferred length first, and try `exact` only if the first attempt fails and was longer. The deleter captures `length` by value, so `length` must hold the size actually mapped before the `shared_ptr` is built. Setting it before the second attempt ensures that, and the `madvise` call then uses the right size as well. In this fallback the part past the last whole huge page faults in small pages, which the nearby comment already describes for lengths that are not rounded.

Take a size of 5 MiB. Rounding to 6 MiB would add 1 MiB, more than a sixteenth, so `length` is 5 MiB. Suppose the kernel returns 0x7f0000123000, which is 0x123000 past a huge-page boundary. Today the code then needs a 7 MiB writable mapping and returns null if that is refused. With the new lines it asks for 5 MiB at 0x7f0000000000, and if that range is free, it returns that address without requesting anything beyond 5 MiB.

Now take a size of 33 MiB. Rounding to 34 MiB adds 1 MiB, which is below a sixteenth of 33 MiB, so `length` is 34 MiB. If the process has room for 33 MiB but not for 34 MiB, the first mapping fails and the present code returns null. The new code sets `length` to 33 MiB and tries again, and it succeeds if an aligned place can be obtained. When 34 MiB is available, the mapping is still 34 MiB long.

A test should pin down that non-null buffers of at least 4 MiB are aligned and writable to their last byte, for sizes on both sides of the sixteenth rule. The shortage case can be exercised in a child process that lowers `RLIMIT_AS` to just above its current use plus the exact size. That setup needs care, because the outcome also depends on the space below the first mapping being free. The inaccessible reservation is harder to force from outside, so I would at least check by hand that writing through a buffer obtained that way works.

@@ -13,6 +13,8 @@
 
 std::atomic<bool> advice_enabled{true};
 
+constexpr int kReadWrite = PROT_READ | PROT_WRITE;
+
 std::uintptr_t page_size() {
   static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   return size;
@@ -20,24 +22,51 @@
 
 std::size_t round_up(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
 
+// How far `p` lies past the last huge-page boundary.
+std::size_t huge_page_offset(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p) % kHugePageSize;
+}
+
+// `length` bytes of fresh anonymous memory, or null. They start at `hint` if
+// that place is free, and wherever the kernel chooses otherwise.
+void* map_pages(std::uintptr_t hint, std::size_t length, int protection) {
+  void* p = ::mmap(reinterpret_cast<void*>(hint), length, protection,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
 // `length` bytes of fresh anonymous memory starting on a huge-page boundary,
 // or null. Linux places lengths of whole huge pages on such a boundary by
-// itself; elsewhere a larger mapping is trimmed to one.
+// itself; elsewhere the boundary just below is tried, and if that place is
+// taken, a larger reservation is trimmed to one.
 std::byte* map_aligned(std::size_t length) {
-  void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  if (reinterpret_cast<std::uintptr_t>(p) % kHugePageSize == 0) return static_cast<std::byte*>(p);
+  void* p = map_pages(0, length, kReadWrite);
+  if (p == nullptr) return nullptr;
+  if (const std::size_t offset = huge_page_offset(p); offset != 0) {
+    // A gap is normally filled from its top, so the space below is often free.
+    const std::uintptr_t below = reinterpret_cast<std::uintptr_t>(p) - offset;
+    ::munmap(p, length);
+    p = map_pages(below, length, kReadWrite);
+    if (p == nullptr) return nullptr;
+  }
+  if (huge_page_offset(p) == 0) return static_cast<std::byte*>(p);
   ::munmap(p, length);
+  // Inaccessible until trimmed: the surplus is never charged as memory.
   const std::size_t wide = length + kHugePageSize;
-  p = ::mmap(nullptr, wide, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  p = map_pages(0, wide, PROT_NONE);
+  if (p == nullptr) return nullptr;
   const auto begin = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t aligned = round_up(begin, kHugePageSize);
   if (aligned > begin) ::munmap(p, aligned - begin);
   const std::uintptr_t end = begin + wide;
   if (end > aligned + length)
     ::munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
-  return reinterpret_cast<std::byte*>(aligned);
+  void* data = reinterpret_cast<void*>(aligned);
+  if (::mprotect(data, length, kReadWrite) != 0) {
+    ::munmap(data, length);
+    return nullptr;
+  }
+  return static_cast<std::byte*>(data);
 }
 
 }  // namespace
@@ -72,9 +101,15 @@
   if (size > std::numeric_limits<std::size_t>::max() / 2) return nullptr;
   // Whole huge pages up to the end, unless that adds more than a sixteenth:
   // then the part past the last whole huge page faults in small pages.
+  const std::size_t exact = round_up(size, page_size());
   std::size_t length = round_up(size, kHugePageSize);
-  if (length - size > size / 16) length = round_up(size, page_size());
+  if (length - size > size / 16) length = exact;
   std::byte* data = map_aligned(length);
+  if (data == nullptr && length > exact) {
+    // The rounding only saves page faults: do without it before giving up.
+    length = exact;
+    data = map_aligned(length);
+  }
   if (data == nullptr) return nullptr;
   (void)::madvise(data, length, MADV_HUGEPAGE);
   try {
